The folder tree's menu does not show how the tree sorts its files: the sort type and order entries carry no check mark, so users have to guess. The root button can also be wrong. Asking for a new root with nothing selected leaves the button pressed although the root has not changed, and its next click then restores instead of setting.

The sort submenu should mark the current type and order. The root button and its tool tip should follow the root really in use after its commands, when the menu opens, and when the tree reports a change.

The menu of the folder tree has two kinds of state. The options for folders, files, hidden items and the mask are already checkable, and PopupMenu7Popup resyncs them from the tree. The file sorting and the root have no such treatment. The sort entries C6, D8, E5, F3, G2 and H4 are plain actions that only push a value into the tree, and PopupMenu7Popup never reads FileSortType, FileSortOrder or RootPIDL.

For sorting, the gap is simple. sortItem creates a QAction, names it and connects it, but it never makes it checkable. A user who opens the submenu sees six entries and no hint of which type and which order apply. The order is the harder one to guess, because the caption "正  序" maps to so_Descending and "反  序" maps to so_Ascending.

For the root, the cause is that the button's check state is treated as a request and is never corrected afterwards. CalculateTreeClick sets TreeSize checked and then calls setTreeRoot(true). If Selected() returns null, setTreeRoot returns before it touches the root or the tool tip, and the button stays pressed. TreeSizeClick has the same flaw, since the click itself has already toggled the button.

Take a tree on PIDL_DESKTOP with no selection, and trigger C9. Under the present lines TreeSize ends up checked, RootPIDL() is still PIDL_DESKTOP, and the tool tip still offers to set the root. The next click unchecks the button, so setTreeRoot(false) runs: it sets the desktop root again and moves the tree to the driven list's directory, which is not what the user asked for. With the new lines, the same C9 leaves the button unchecked. The next click checks it and takes the set branch, which succeeds once a node is selected.

The fix for the button is to derive its state from the tree. A file-local helper, markTreeRoot, asks whether the tree stands on a user-defined root, then sets the check mark and the tool tip together. setTreeRoot calls it at the end of both branches and also when nothing is selected, so the early return disappears. CalculateTreeClick and GetRootDir1Click then have no reason to set the check state beforehand.

I could instead uncheck the button in the early-return path, but that would be wrong in one case. If the root is already user-defined and the selection is empty, C9 changes nothing and the button must stay pressed. Reading the root gives the right answer in both situations without a special case.

The test for a user-defined root combines RootUsePIDL() with RootPIDL() == PIDL_USERDEFINED. The tree can also be rooted at a plain directory, and then the stored id is probably not the one in effect. In that mode the button stays up even if the id says user-defined, because the tree does not stand on that root.

The root can also change outside these commands. The settings window has its own root controls, and ShellTreeSetHost offers no callback for the root or for sorting. I cannot add one without touching another interface, and I do not need to: TShellTree declares that changed is also raised by rebuilds, and a root change probably rebuilds the tree. I therefore call markTreeRoot at the top of ShellTree1Change, ahead of the early return for a list folder that still exists. PopupMenu7Popup calls it as well, so opening the menu corrects the button in any case.

For the sort entries I use two tables, one for types and one for orders, in the same style as the special-folder table. Each row holds the object name, the caption, a pointer to the window's QAction member and the value. The same rows then drive both creation and checking, so a caption and its sort value cannot drift apart between two places. The names, captions and values are the ones the present lines use, and the handlers remain setTreeSortType and setTreeSortOrder.

Each table gets its own QActionGroup, which is exclusive by default. One group for all six entries would be wrong, because choosing an order would clear the type. In an exclusive group, triggering the entry that is already checked leaves it checked and still emits triggered, so choosing the current type again calls the setter as it does today. Making the entries checkable without a group would let a second click clear the mark while the sorting stays the same.

The marks are read from the tree after creation, after each setter and whenever the menu opens. The last one matters when the settings window changes the sorting. Suppose it sets so_Size with so_Descending: today the submenu looks the same as before, while with the new lines it opens with D8 and G2 checked. A tree with so_Name and so_Ascending shows C6 and H4, which looks odd at first but is correct, because ascending is the order behind "反  序".

The pairing rules for the option items exist twice, once in the callbacks of treesetClick and once in PopupMenu7Popup. Since I am giving the sorting and the root one function each that shows their state, I do the same for folders, files and hidden items. The inversion for A6 and ff then lives in one place. The writeFlag calls for "yf" and "hd" stay in the settings callbacks, because opening the menu must not write settings.

The helpers are free functions in the anonymous namespace that take a TOrvo&. The controls they touch are public members of the window, so no declaration has to change. setChecked on TreeSize does not emit clicked, so syncing the button cannot start another root change, even when changed arrives in the middle of setTreeRoot.

Tests should pin down the following. C9 without a selection leaves TreeSize unchecked and the root unchanged. C9 with a selected node checks it, and G3 unchecks it and restores the tool tip. With a user-defined root and the selection cleared, C9 keeps the button checked. Setting the sort type and order directly on the tree and then calling PopupMenu7Popup checks exactly one type entry and one order entry. Triggering an already checked sort entry leaves it checked.

@@ -10,6 +10,7 @@
 #include "platform/Path.h"
 #include "platform/Services.h"
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +19,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <span>
 
 namespace {
 
@@ -35,6 +37,89 @@
     {"R4", "网上邻居&R", PIDL_NETWORK},  {"S5", "共享文档&S", PIDL_NETHOOD},       {"T3", "收藏夹&T", PIDL_FAVORITES},
     {"U2", "最近文档&U", PIDL_RECENT},
 };
+
+// One entry of the file-sort submenu: the action's object name, its caption, the window's member that
+// holds the action, and the sort type or order it stands for.
+struct SortEntry {
+    const char* name;
+    const char* caption;
+    QAction* TOrvo::*action;
+    int value;
+};
+
+constexpr SortEntry kSortTypes[] = {
+    {"C6", "名  称&C", &TOrvo::C6, so_Name},
+    {"D8", "大  小&D", &TOrvo::D8, so_Size},
+    {"E5", "类  型&E", &TOrvo::E5, so_Type},
+    {"F3", "日  期&F", &TOrvo::F3, so_Date},
+};
+
+// "正序" lists files A to Z, which the tree's inverted file order calls descending.
+constexpr SortEntry kSortOrders[] = {
+    {"G2", "正  序&G", &TOrvo::G2, so_Descending},
+    {"H4", "反  序&H", &TOrvo::H4, so_Ascending},
+};
+
+// Creates the actions of `entries` as one exclusive group; each passes its fixed value to `handler`.
+void createSortEntries(TOrvo& w, std::span<const SortEntry> entries, void (TOrvo::*handler)(int))
+{
+    auto* group = new QActionGroup(&w);
+    for (const SortEntry& e : entries) {
+        auto* a = new QAction(QString::fromUtf8(e.caption), &w);
+        a->setObjectName(QLatin1String(e.name));
+        a->setCheckable(true);
+        group->addAction(a);
+        const int value = e.value;
+        QObject::connect(a, &QAction::triggered, &w, [&w, handler, value] { (w.*handler)(value); });
+        w.*e.action = a;
+    }
+}
+
+// Checks the entry that stands for `value`; its group unchecks the others.
+void checkSortEntry(TOrvo& w, std::span<const SortEntry> entries, int value)
+{
+    for (const SortEntry& e : entries) {
+        if (e.value == value)
+            (w.*e.action)->setChecked(true);
+    }
+}
+
+// The mark functions below show one part of the tree's state in the menus and on the tool bar.
+void markFileSort(TOrvo& w)
+{
+    checkSortEntry(w, kSortTypes, w.ShellTree1->FileSortType());
+    checkSortEntry(w, kSortOrders, w.ShellTree1->FileSortOrder());
+}
+
+// A6 and ff are "hide folders" items, so they are checked when folders are not shown.
+void markFoldersShown(TOrvo& w, bool on)
+{
+    w.A6->setChecked(!on);
+    w.ff->setChecked(!on);
+}
+
+// Sorting files only makes sense while the tree shows them.
+void markFilesShown(TOrvo& w, bool on)
+{
+    w.B5->setChecked(on);
+    w.CustomItem8->setChecked(on);
+    w.wjpx->setEnabled(on);
+}
+
+void markHiddenShown(TOrvo& w, bool on)
+{
+    w.D7->setChecked(on);
+    w.CustomItem9->setChecked(on);
+}
+
+// TreeSize is pressed while the tree stands on a user-defined root; its tool tip names what the next
+// click does.
+void markTreeRoot(TOrvo& w)
+{
+    const bool userDefined = w.ShellTree1->RootUsePIDL() && w.ShellTree1->RootPIDL() == PIDL_USERDEFINED;
+    w.TreeSize->setChecked(userDefined);
+    w.TreeSize->setToolTip(userDefined ? QStringLiteral("还原目录树根目录") : QStringLiteral("设当前目录为根目录"));
+}
 
 } // namespace
 
@@ -101,25 +186,11 @@
     C9 = command("C9", QStringLiteral("设当前目录为根目录&C(目录树)"), &TOrvo::CalculateTreeClick);
     G3 = command("G3", QStringLiteral("还原根目录&G        (目录树)"), &TOrvo::GetRootDir1Click);
     F4 = command("F4", QStringLiteral("资源管理器&F"), &TOrvo::F4Click);
-    // The sort entries are plain actions rather than commands; each one passes its fixed sort type
-    // to setTreeSortType when triggered.
-    const auto sortItem = [this](const char* name, const QString& caption, int type) {
-        auto* a = new QAction(caption, this);
-        a->setObjectName(QLatin1String(name));
-        connect(a, &QAction::triggered, this, [this, type] { setTreeSortType(type); });
-        return a;
-    };
-    C6 = sortItem("C6", QStringLiteral("名  称&C"), so_Name);
-    D8 = sortItem("D8", QStringLiteral("大  小&D"), so_Size);
-    E5 = sortItem("E5", QStringLiteral("类  型&E"), so_Type);
-    F3 = sortItem("F3", QStringLiteral("日  期&F"), so_Date);
-    // "正序" lists files A to Z, which the tree's inverted file order calls descending.
-    G2 = new QAction(QStringLiteral("正  序&G"), this);
-    G2->setObjectName(QStringLiteral("G2"));
-    connect(G2, &QAction::triggered, this, [this] { setTreeSortOrder(so_Descending); });
-    H4 = new QAction(QStringLiteral("反  序&H"), this);
-    H4->setObjectName(QStringLiteral("H4"));
-    connect(H4, &QAction::triggered, this, [this] { setTreeSortOrder(so_Ascending); });
+    // The sort entries are plain actions rather than commands. Type and order are separate groups, so
+    // one entry of each is checked.
+    createSortEntries(*this, kSortTypes, &TOrvo::setTreeSortType);
+    createSortEntries(*this, kSortOrders, &TOrvo::setTreeSortOrder);
+    markFileSort(*this);
 
     PopupMenu7 = new QMenu(this);
     PopupMenu7->setObjectName(QStringLiteral("PopupMenu7"));
@@ -144,7 +215,7 @@
         connect(a, &QAction::triggered, this, [this, pidl] { app::SpecialFolders::gotoInTree(*this, pidl); });
     }
     for (QAction* a : {J3, R5, C9, G3, F4}) PopupMenu7->addAction(a);
-    // Each time the menu opens, its check marks are rebuilt from the tree's current options.
+    // Each time the menu opens, its check marks are rebuilt from the tree's current options and sorting.
     connect(PopupMenu7, &QMenu::aboutToShow, this, &TOrvo::PopupMenu7Popup);
 
     treeset = new QToolButton;
@@ -161,8 +232,8 @@
     TreeSize = new QToolButton;
     TreeSize->setObjectName(QStringLiteral("TreeSize"));
     TreeSize->setText(QStringLiteral("根目录"));
-    TreeSize->setToolTip(QStringLiteral("设当前目录为根目录"));
     TreeSize->setCheckable(true);
+    markTreeRoot(*this);
     ToolBar1->addWidget(TreeSize);
     app::onClicked(this, TreeSize, this, &TOrvo::TreeSizeClick);
 
@@ -192,18 +263,14 @@
 void TOrvo::treesetClick()
 {
     ShellTreeSetHost host;
-    // A6 and ff are "hide folders" items, so they are checked when folders are not shown.
-    host.foldersShown = [this](bool on) { A6->setChecked(!on); ff->setChecked(!on); };
+    host.foldersShown = [this](bool on) { markFoldersShown(*this, on); };
     host.filesShown = [this](bool on) {
-        B5->setChecked(on);
-        CustomItem8->setChecked(on);
-        wjpx->setEnabled(on);
+        markFilesShown(*this, on);
         // The new state is also written under the flag "yf" ("hd" for hidden items below).
         writeFlag(QStringLiteral("yf"), on);
     };
     host.hiddenShown = [this](bool on) {
-        D7->setChecked(on);
-        CustomItem9->setChecked(on);
+        markHiddenShown(*this, on);
         writeFlag(QStringLiteral("hd"), on);
     };
     host.fileMaskUseChanged = [this](bool on) { fmu->setChecked(on); };
@@ -246,11 +313,13 @@
 void TOrvo::setTreeSortType(int type)
 {
     ShellTree1->setFileSortType(TFileSortType(type));
+    markFileSort(*this);
 }
 
 void TOrvo::setTreeSortOrder(int order)
 {
     ShellTree1->setFileSortOrder(TFileSortOrder(order));
+    markFileSort(*this);
 }
 
 void TOrvo::CustomItem10Click()
@@ -268,22 +337,20 @@
 
 void TOrvo::setTreeRoot(bool userDefined)
 {
-    // When checked, the selected node becomes a user-defined root. With no selection it returns
-    // without changing the root or the tool tip.
+    // The selected node becomes a user-defined root. With no selection the root stays as it is.
     if (userDefined) {
-        TShellnode* node = ShellTree1->Selected();
-        if (!node)
-            return;
-        ShellTree1->SetUserDefinedRoot(node->Item());
-        ShellTree1->setRootPIDL(PIDL_USERDEFINED);
-        TreeSize->setToolTip(QStringLiteral("还原目录树根目录"));
+        if (TShellnode* node = ShellTree1->Selected()) {
+            ShellTree1->SetUserDefinedRoot(node->Item());
+            ShellTree1->setRootPIDL(PIDL_USERDEFINED);
+        }
     } else {
         // The desktop root is restored and the tree is moved back to the driven list's folder, so
         // it shows where that list is.
         ShellTree1->setRootPIDL(PIDL_DESKTOP);
         setTreePath(treeDrivenList()->Directory());
-        TreeSize->setToolTip(QStringLiteral("设当前目录为根目录"));
-    }
+    }
+    // A click has already toggled the button, so its state is taken from the root now in use.
+    markTreeRoot(*this);
 }
 
 void TOrvo::TreeSizeClick()
@@ -295,31 +362,24 @@
 
 void TOrvo::CalculateTreeClick()
 {
-    // The menu commands set the button's check state first, so TreeSize matches the root that
-    // setTreeRoot installs.
-    TreeSize->setChecked(true);
     setTreeRoot(true);
 }
 
 void TOrvo::GetRootDir1Click()
 {
-    TreeSize->setChecked(false);
     setTreeRoot(false);
 }
 
 void TOrvo::PopupMenu7Popup()
 {
     const TVisOptions o = ShellTree1->Options();
-    // Same pairing rules as the host callbacks in treesetClick: the folder items are inverted,
-    // while the file and hidden items follow their bits directly.
-    A6->setChecked(!(o & TF_FOLDERS));
-    ff->setChecked(!(o & TF_FOLDERS));
-    B5->setChecked(o & TF_NONFOLDERS);
-    CustomItem8->setChecked(o & TF_NONFOLDERS);
-    wjpx->setEnabled(o & TF_NONFOLDERS);
-    D7->setChecked(o & TF_HIDDEN);
-    CustomItem9->setChecked(o & TF_HIDDEN);
+    markFoldersShown(*this, o & TF_FOLDERS);
+    markFilesShown(*this, o & TF_NONFOLDERS);
+    markHiddenShown(*this, o & TF_HIDDEN);
     fmu->setChecked(ShellTree1->FileMaskUse());
+    // The settings window changes the sorting and the root without telling this window.
+    markFileSort(*this);
+    markTreeRoot(*this);
 }
 
 void TOrvo::ShellTree1MouseDown(QPoint globalPos)
@@ -344,6 +404,8 @@
 
 void TOrvo::ShellTree1Change()
 {
+    // A rebuild with another root also arrives here, so the root button is brought up to date first.
+    markTreeRoot(*this);
     TLsFilelistView28* driven = treeDrivenList();
     const QString dir = driven->Directory();
     // "DRIVES", in any case, is a pseudo-folder the lists show, not a directory, so it counts as
